A stat or achievement that is registered after the player's stats have been received reads as its default, even when the player's file holds a value for it. The next store then writes that default over the saved progress. A late name should get the value that was read from the file, and an achievement saved as unlocked should not count as a new unlock. When a stat is registered again with the other type, its value should follow the rules for values read from the file: one that does not fit gives the default, with the warning that reading gives.

The comment at the top states the limitation openly: names have to be registered before stats are requested, because reading sorts the stored entries by the registrations it finds at that moment. A name registered afterwards reads as its default. That sounds like a harmless ordering rule, but following the value through to the next store shows that it destroys data.

When `ReadHeld` meets an entry whose name `FindStat` does not know, it copies the raw JSON into `r.otherStats`. Unknown achievements go to `r.otherAchievements` in the same way. These entries are meant to be carried along untouched. `RegisterStat` and `RegisterAchievement`, however, only push the definition onto their list and never look at the records. The stored entry therefore stays among the carried-over ones, while the registered name has no entry in `stats` or `achievements`.

`WriteHeld` turns this into a loss. It starts from a copy of `otherStats` and `otherAchievements` and lays each registered name on top, and its own comment says that the registered value wins if a name is in both. For a late name, the registered value is the default and the carried-over value is the real one, so the default wins.

Take a file whose stats contain `"Kills": 12`, read while `Kills` is not registered. The entry lands in `otherStats` as 12. Then `Kills` is registered as an int stat with default 0. Under the present lines `StatIn` supplies 0, and the next store sets `s["Kills"]` to 0 over the 12. With the new lines the registration moves 12 out of `otherStats` and into `stats`, so the stat reads as 12 and the store writes 12.

Achievements suffer more, because an unlock is something the player expects to keep. If the file has `"DJ": true` and `DJ` is registered late, `AchievedIn` finds no entry and returns false, and `WriteHeld` writes false over the stored true. With the change, `AdoptAchievement` puts true into the record's `achievements`, so the unlock survives the store.

The move has to happen in both `held` and `current`. The comment on `Impl` says that the difference between the two is what has not been stored yet, and that `StoreStats` uses it to find new unlocks. If only `current` took the value over, an unlock that was already in the file would look new at the next store and would be announced again. `AdoptStat` and `AdoptAchievement` therefore walk over both records, and a record without the entry is simply skipped.

I considered reading the file again on registration, but I don't want that. It would put disk access into a call that only records a definition, and it would need a merge with values that have been set but not stored. The raw entry is already in memory, so moving it is enough. Refusing registrations after a request would be worse, since it would turn calls that work today into failures. `PlatformObjects.cpp` calls `LoadRegistration` with a single achievement entry, so small separate registrations are clearly a normal use. Whether any of them arrive after the stats are received still has to be checked.

The main risk is ending up with two versions of the sorting rule. The loops in `ReadHeld` decide inline whether a value fits its type, and a second copy in the registration code would soon drift. I pull that decision into `PlaceStat` and `PlaceAchievement`, which put an entry under its registered name, carry it along, or return false when it does not fit. `ReadHeld` and the adoption code both go through them, so a late registration sorts a carried-over entry exactly as reading does. The type test itself becomes `StatFromJson`, and the default in a registration document uses it too, because that is the same test with the same rounding to float. The two error texts for a bad default stay as they are.

Registering an existing stat again with the other type has a related problem. `RegisterStat` replaces the definition in place, but the records keep a number that was accepted for the old type. Suppose a float stat holds 2.5 and is registered again as int. The present `WriteHeld` casts it and stores 2, a number that nobody ever set. Reading 2.5 from a file for an int stat would instead leave it out. A large float is worse, because casting a value outside the range of `int32_t` is undefined behaviour.

`RefitStat` handles this by turning the number into the JSON it would have in the file under its previous type, and then placing it again. For 2.5 that gives a floating-point JSON number, which an int stat does not accept, so the entry is dropped and the stat reads as its default. In the other direction, an int stat holding 5 becomes a float stat holding 5. An int of 16777217 becomes 16777216, because a float cannot hold the odd number, and `StatFromJson` rounds to float for a file value as well. `StatToJson` is also what `WriteHeld` now uses, so the conversion cannot differ from the stored form. When the type stays the same, I leave the records alone.

Warnings need some care. In `ReadHeld` they appear only with `repair`, so that the const Held queries stay quiet, and that remains. A late registration or a change of type that meets an unfitting value gives the same text as reading does, once per registration, even though both records are checked. After a change of type, that text can also concern a value that was set but not yet stored. I accept the slightly loose word "stored" there in exchange for a single message to look for. An unfitting value is still replaced by the default at the next store, just as when the name is registered first.

Names with no carried-over entry behave as they do now, because the adoption finds nothing and the default applies. After the move a name is in only one of the two places, so the `WriteHeld` comment about a name being in both is no longer true, and neither is the instruction to register first. I rewrite both, together with the comments on `Record` and on when `held` changes. The file's layout is unchanged.

Tests should write a file with a stat at 12 and an achievement at true, request the stats with neither name registered, and then register both. They should check that the stat reads 12 and the achievement reads as unlocked. After a store, the held values should be the same and no achievement-stored callback should have arrived. A late name whose stored value is a text should read as its default and leave one warning.

For the change of type, one test should set a float stat to 2.5, register it again as int with default 7, and expect 7 and a warning. Another should take an int stat from 5 to float and expect 5 without a warning. It is worth running these without a data folder as well, since `held` is then the only store and has to be converted too. One more case should set a different late name before storing, to show that unsaved changes in `current` survive a registration.

@@ -3,8 +3,9 @@
  * callback that loads the user's record into held, copies it to current and makes the stats
  * usable. Getters and setters then work on current alone, until StoreStats writes it out and makes
  * it the new held. Results reach listeners through posted callbacks, which are dropped if the user
- * or initialisation changes first. Register names before requesting stats: reading sorts stored
- * entries by the registrations it finds, and a name registered afterwards reads as its default.
+ * or initialisation changes first. Names may be registered before or after stats are requested:
+ * reading sorts stored entries by the registrations it finds and carries the others along, and a
+ * later registration takes its entry over from those.
  */
 #include "services/UserStats.h"
 
@@ -62,6 +63,26 @@
     return false;
 }
 
+// The value a JSON entry gives a stat of this type, or nothing when the entry does not fit. 1e300 is
+// infinite as a float and so gives a float stat nothing. Rounding to float here keeps a record at
+// exactly the value GetStat will return, so later comparisons in Set are exact.
+std::optional<double> StatFromJson(const json& v, StatType type) {
+    if (type == StatType::Int) {
+        if (!FitsInt32(v)) return std::nullopt;
+        return static_cast<double>(v.get<int64_t>());
+    }
+    if (!v.is_number()) return std::nullopt;
+    const float f = static_cast<float>(v.get<double>());
+    if (!std::isfinite(f)) return std::nullopt;
+    return static_cast<double>(f);
+}
+
+// The form in which the file keeps a stat of this type.
+json StatToJson(double value, StatType type) {
+    if (type == StatType::Int) return static_cast<int32_t>(value);
+    return value;
+}
+
 // Narrowing back to float gives the shortest text that identifies the float: 0.1f held as a double
 // prints as 0.1, not 0.10000000149011612.
 std::string FormatValue(double value, StatType type) {
@@ -72,8 +93,9 @@
 }
 
 // The values of one user: explicit values of registered names, and whatever
-// the file held under names this build does not register, kept untouched so
-// an older or newer build never loses them.
+// the file held under names not registered so far, kept untouched so an older
+// or newer build never loses them and a later registration can take them
+// over. A name is never in both places.
 struct Record {
     // A missing entry means the registered default, which StatIn supplies. A double holds every
     // int32 and every float exactly, so one map serves both types.
@@ -86,7 +108,8 @@
 }  // namespace
 
 // Holds the state behind LocalUserStats. Setters touch current only; held changes when a request,
-// store or reset succeeds, or when the user changes. The difference between the two is what has
+// store or reset succeeds, when the user changes, or when a registration moves or converts an
+// entry, which it does in current as well. The difference between the two is what has
 // not been stored yet, and StoreStats uses it to find new unlocks.
 struct LocalUserStats::Impl {
     LocalUserStats* self;
@@ -137,6 +160,75 @@
     static bool AchievedIn(const Record& r, const std::string& api) {
         auto it = r.achievements.find(api);
         return it != r.achievements.end() && it->second;
+    }
+
+    // Puts one entry where the present registrations want it: under its name if that is registered,
+    // otherwise among the carried-over entries as raw JSON. False means that the value does not fit
+    // and was left out, so that the name reads as its default.
+    bool PlaceStat(Record& r, const std::string& name, const json& v) const {
+        const StatDef* d = FindStat(name);
+        if (!d) {
+            r.otherStats[name] = v;
+            return true;
+        }
+        const std::optional<double> value = StatFromJson(v, d->type);
+        if (value) r.stats[name] = *value;
+        return value.has_value();
+    }
+    bool PlaceAchievement(Record& r, const std::string& api, const json& v) const {
+        if (!FindAchievement(api)) {
+            r.otherAchievements[api] = v;
+            return true;
+        }
+        if (v.is_boolean()) r.achievements[api] = v.get<bool>();
+        return v.is_boolean();
+    }
+
+    void WarnStat(const std::string& name) const {
+        sinks.Warning("User stats: ignored the stored value of stat " + name + " (wrong type)");
+    }
+    void WarnAchievement(const std::string& api) const {
+        sinks.Warning("User stats: ignored the stored state of achievement " + api + " (wrong type)");
+    }
+
+    // For a name that has just been registered: its carried-over entry, if there is one, becomes its
+    // value. Both records take it over, since a difference between them would count as a change not
+    // yet stored.
+    void AdoptStat(const std::string& name) {
+        bool fits = true;
+        for (Record* r : {&held, &current}) {
+            auto it = r->otherStats.find(name);
+            if (it == r->otherStats.end()) continue;
+            const json v = *it;
+            r->otherStats.erase(it);
+            fits = PlaceStat(*r, name, v) && fits;
+        }
+        if (!fits) WarnStat(name);
+    }
+    void AdoptAchievement(const std::string& api) {
+        bool fits = true;
+        for (Record* r : {&held, &current}) {
+            auto it = r->otherAchievements.find(api);
+            if (it == r->otherAchievements.end()) continue;
+            const json v = *it;
+            r->otherAchievements.erase(it);
+            fits = PlaceAchievement(*r, api, v) && fits;
+        }
+        if (!fits) WarnAchievement(api);
+    }
+
+    // For a stat registered again with another type: its value is treated as if it had been stored
+    // under the type before and were now read under the new one.
+    void RefitStat(const std::string& name, StatType before) {
+        bool fits = true;
+        for (Record* r : {&held, &current}) {
+            auto it = r->stats.find(name);
+            if (it == r->stats.end()) continue;
+            const json v = StatToJson(it->second, before);
+            r->stats.erase(it);
+            fits = PlaceStat(*r, name, v) && fits;
+        }
+        if (!fits) WarnStat(name);
     }
 
     // An empty path means there is nowhere to keep a file, either for lack of a data folder or of
@@ -182,31 +274,12 @@
         // returned by member would be gone before the loop ran.
         const json storedStats = member("stats").is_object() ? member("stats") : json::object();
         const json storedAchievements = member("achievements").is_object() ? member("achievements") : json::object();
-        // Sorts stored stats three ways: unregistered names are carried along as raw JSON, fitting
-        // values are taken, and the rest are left out so that they read as the default. A float
-        // stat stored as 1e300 is infinite as a float and is left out.
-        for (const auto& [name, v] : storedStats.items()) {
-            const StatDef* d = FindStat(name);
-            if (!d) {
-                r.otherStats[name] = v;
-            } else if (d->type == StatType::Int ? FitsInt32(v)
-                                                : v.is_number() && std::isfinite(static_cast<float>(v.get<double>()))) {
-                // Rounding to float here keeps the record at exactly the value GetStat will
-                // return, so later comparisons in Set are exact.
-                r.stats[name] = d->type == StatType::Int ? static_cast<double>(v.get<int64_t>())
-                                                         : static_cast<double>(static_cast<float>(v.get<double>()));
-            } else if (repair) {
-                sinks.Warning("User stats: ignored the stored value of stat " + name + " (wrong type)");
-            }
-        }
-        for (const auto& [api, v] : storedAchievements.items()) {
-            if (!FindAchievement(api))
-                r.otherAchievements[api] = v;
-            else if (v.is_boolean())
-                r.achievements[api] = v.get<bool>();
-            else if (repair)
-                sinks.Warning("User stats: ignored the stored state of achievement " + api + " (wrong type)");
-        }
+        // Values that do not fit are left out. Only a repairing read reports them, so the const
+        // Held queries stay quiet.
+        for (const auto& [name, v] : storedStats.items())
+            if (!PlaceStat(r, name, v) && repair) WarnStat(name);
+        for (const auto& [api, v] : storedAchievements.items())
+            if (!PlaceAchievement(r, api, v) && repair) WarnAchievement(api);
         return r;
     }
 
@@ -217,18 +290,12 @@
         if (dataDir.empty()) return true;
         const fs::path file = File();
         json j = {{"format", kFormat}, {"version", kVersion}, {"user", userId}};
-        // Starts from the carried-over entries and lays the registered names on top, so a
-        // registered value wins if a name is in both.
+        // Starts from the carried-over entries and adds the registered names. None of those is
+        // still among the carried-over ones, because a registration takes its entry over.
         json s = r.otherStats, a = r.otherAchievements;
         // Each registered stat is written, unset ones with their default. From then on the file
         // fixes that value, even if the registration's default changes later.
-        for (const StatDef& d : stats) {
-            const double v = StatIn(r, d);
-            if (d.type == StatType::Int)
-                s[d.name] = static_cast<int32_t>(v);
-            else
-                s[d.name] = v;
-        }
+        for (const StatDef& d : stats) s[d.name] = StatToJson(StatIn(r, d), d.type);
         for (const AchievementDef& d : achievements) a[d.apiName] = AchievedIn(r, d.apiName);
         j["stats"] = std::move(s);
         j["achievements"] = std::move(a);
@@ -306,15 +373,21 @@
             return;
         }
     impl_->achievements.push_back(std::move(def));
-}
-
+    impl_->AdoptAchievement(impl_->achievements.back().apiName);
+}
+
+// The records are brought in line only after the definition is in place, since they are sorted by
+// the definitions found in the list.
 void LocalUserStats::RegisterStat(StatDef def) {
     for (StatDef& d : impl_->stats)
         if (d.name == def.name) {
+            const StatType before = d.type;
             d = std::move(def);
+            if (d.type != before) impl_->RefitStat(d.name, before);
             return;
         }
     impl_->stats.push_back(std::move(def));
+    impl_->AdoptStat(impl_->stats.back().name);
 }
 
 // Collects everything in local lists first and registers only after the last check, so a failure
@@ -385,16 +458,13 @@
         if (d.name.empty()) return Fail(error, where + ": needs a \"name\"");
         if (!typed) return Fail(error, where + ": needs a \"type\"");
         if (def) {
-            if (d.type == StatType::Int) {
-                if (!FitsInt32(*def)) return Fail(error, where + ": \"default\" must be a whole number of 32 bits");
-                d.defaultValue = static_cast<double>(def->get<int64_t>());
-            } else {
-                if (!def->is_number() || !std::isfinite(static_cast<float>(def->get<double>())))
-                    return Fail(error, where + ": \"default\" must be a number");
-                // Rounded to float like stored values, so setting 0.1f on a stat whose default is
-                // 0.1 counts as no change.
-                d.defaultValue = static_cast<float>(def->get<double>());
-            }
+            // Follows the rule for stored values and so is rounded to float like them: setting 0.1f
+            // on a stat whose default is 0.1 counts as no change.
+            const std::optional<double> value = StatFromJson(*def, d.type);
+            if (!value)
+                return Fail(error, where + (d.type == StatType::Int ? ": \"default\" must be a whole number of 32 bits"
+                                                                    : ": \"default\" must be a number"));
+            d.defaultValue = *value;
         }
         for (const StatDef& o : stats)
             if (o.name == d.name) return Fail(error, where + ": stat " + d.name + " is listed twice");
